Let an installed build look for its Resources in more than one data folder. Today ENGINE_BIN_TO_DATA holds one path from the executable's folder to the data folder. The same binary therefore can't serve both a layout that installs under share and one that installs under share/games: in the wrong one it falls back to a folder beside the executable that doesn't exist.

A build should be able to list several folders in ENGINE_BIN_TO_DATA, separated by colons, and the first that holds the game's Resources wins. A colon can then no longer be part of a folder name there. Resources beside the executable still come first, and a value without a colon works as before.

RootFor first tries the "Resources" folder beside the executable. If that is not a directory, it builds exactly one installed path from ENGINE_BIN_TO_DATA, the executable's file name and "Resources". If that is not a directory either, it returns the path beside the executable, although the check has just shown that no such directory is there. The data folder is thus fixed to a single guess at compile time, and a package that puts its data elsewhere needs its own build of the game.

The layouts in question differ only in the middle part of the path. Some systems keep game data in share/games, others directly in share, while the executable's name and the final "Resources" stay the same. So the only thing that has to become plural is the value of ENGINE_BIN_TO_DATA. I keep that macro and let it hold a colon-separated list, because builds that already set it to one folder then need no change. A second macro for a fallback folder would stop at two locations and leave the order between the two macros to be explained.

Take the value "../share/games:../share", the executable /usr/bin/game and resources in /usr/share/game/Resources. The present expression treats the whole value as one path, in which "games:.." is an ordinary folder name. The result is /usr/share/games:../share/game/Resources, which doesn't exist, so RootFor returns /usr/bin/Resources. With the list, the first entry gives /usr/share/games/game/Resources, which is not a directory, and the second gives /usr/share/game/Resources, which is returned. With the default "../share" and /opt/bin/game there is one entry, and the path tried is /opt/share/game/Resources, as it is now.

Splitting the value needs a loop that cuts a string at a separator, and IsSafeName already contains one for the parts between slashes. I don't want two copies of that index arithmetic, in particular of the step where `start` becomes size + 1 to end the loop. I therefore move the loop into a helper in the anonymous namespace that takes the separator and returns the parts, and both functions use it. It builds a small vector for each name checked, which should hardly matter next to the file system calls that normally follow.

IsSafeName has to give the same answers afterwards. The helper keeps empty parts and yields the last part even when the text ends in a separator, just as the present loop does. "a/../b" splits into "a", ".." and "b" and is still refused. "a..b" is a single part that differs from ".." and still passes. The checks for an empty name, a leading slash, a backslash and a NUL stay in front of the split.

Keeping empty parts also settles what an empty entry in the list means. An empty ENGINE_BIN_TO_DATA currently makes RootFor look in a folder named after the executable, inside the executable's own folder. Because an empty text still yields one empty part, that stays so, and a stray trailing colon merely adds this one harmless candidate. An absolute entry such as "/usr/share" replaces the executable's folder when the paths are joined, which is also how a single absolute value behaves now. The one value that changes meaning is a folder name that itself contains a colon, so the comment at the macro says that a colon always separates.

The callers need no change. DefaultRoot is documented as RootFor applied to the running executable, so the app entry points follow the list through it. The sound clip loader and the packaged assets folder take the parent path of the chosen root, so they move along with it to whichever installed folder was found.

Tests should keep pinning the single-folder case: the folder beside the executable wins, then the installed one, then the path beside it as the last resort. The list itself is a compile-time value, so covering it takes a test target built with two entries. That target should check that the first entry wins when both folders exist, and that the second is found when only it exists. For IsSafeName, names such as "a/..", "../a", "a//b" and "a..b" cover the shared splitting.

@@ -2,7 +2,8 @@
  * Turns a resource name into a file under one root folder and reads it whole. Both loaders go
  * through ReadFile, which goes through Find, so the name check, the extension search and the size
  * limit apply to texts and bytes alike. Only LoadText decodes what was read. Nothing is cached:
- * each call looks at the disk again.
+ * each call looks at the disk again. RootFor picks the root folder: the one beside the executable,
+ * else the first installed one that exists among the data folders the build names.
  */
 #include "engine/storage/PackagedResources.h"
 
@@ -20,9 +21,27 @@
 // Tried in this order, so a file "Foo" wins over "Foo.json", and "Foo.json" over "Foo.txt".
 constexpr std::string_view kExtensions[] = {"", ".json", ".txt", ".xml", ".bytes"};
 
+// Where installed data lies, seen from the executable's folder. The build may name several folders,
+// separated by ':' and tried in order, as in "../share/games:../share". A ':' always separates, so
+// it can't be part of a folder name here.
 #ifndef ENGINE_BIN_TO_DATA
 #define ENGINE_BIN_TO_DATA "../share"
 #endif
+
+// The parts of `text` between separators. Empty parts are kept, so there is always at least one.
+// The parts point into `text`.
+std::vector<std::string_view> SplitParts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  // After the last part `start` becomes size + 1, which ends the loop.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -40,24 +59,22 @@
   std::error_code ec;
   if (fs::is_directory(beside, ec)) return beside;
   // With the default "../share", /opt/bin/game gives /opt/share/game/Resources. The ".." is folded
-  // as text, without asking the disk.
-  const fs::path installed =
-      (executable.parent_path() / ENGINE_BIN_TO_DATA / executable.filename() / "Resources").lexically_normal();
-  if (fs::is_directory(installed, ec)) return installed;
+  // as text, without asking the disk. Of several data folders the first that has the game's
+  // Resources wins.
+  for (std::string_view data_dir : SplitParts(ENGINE_BIN_TO_DATA, ':')) {
+    const fs::path installed =
+        (executable.parent_path() / fs::path(data_dir) / executable.filename() / "Resources").lexically_normal();
+    if (fs::is_directory(installed, ec)) return installed;
+  }
   return beside;
 }
 
 bool PackagedResources::IsSafeName(std::string_view name) {
   if (name.empty() || name.front() == '/') return false;
   if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
-  size_t start = 0;
-  // Checks each part between slashes as a whole: "a/../b" is refused, but "a..b" passes. After the
-  // last part `start` becomes size + 1, which ends the loop.
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return false;
-    start = end + 1;
+  // Checks each part between slashes as a whole: "a/../b" is refused, but "a..b" passes.
+  for (std::string_view part : SplitParts(name, '/')) {
+    if (part == "..") return false;
   }
   return true;
 }
